The fine and extra fine portamento cases always repeat, on the second row, the command and direction used on the first. They would still pass if up and down, or the two effects, shared one remembered step. Please cover rows where the direction or the effect changes, so that a mix-up between these memories, which would bend notes by the wrong amount, makes a test fail.

Each case in the portamento table gives one effect and two parameters. The second parameter has a zero low nibble, so its step must come from memory. In the present cases the high nibble is the same in both rows: 0x13 is followed by 0x10, and 0x25 by 0x20. This proves that a step is remembered, but not where it is kept. Channel has a separate field for each direction of each effect, four in all, and the table cannot tell that layout from a single shared field.

Take extended with 0x13 and then 0x10. The expected period is 4608 - 24, and a shared memory would give exactly that too. With 0x13 and then 0x20, the first row moves the period to 4596. The down memory is still empty, so the second row adds nothing and the period stays at 4596. A shared memory would hand the 3 to the down command, add 12 and bring the period back to 4608. The same reasoning gives 4608 + 8 for 0x22 then 0x10, and 4605 and 4613 for the two extra fine pairs. These cases fit the existing table without a new column, but the comment below it has to change, because it says that row 0 fills the memory row 1 reads and that both rows count.

The table still cannot mix the two effects, because a case has only one effect field. I could give it a second one, but every existing case would then have to repeat its effect. An empty memory also shows only that nothing leaks in, not that a stored step survives when another memory is written. A separate song of eight rows covers both points: four rows store the steps 1, 2, 3 and 4 in the four memories, and four more rows recall them in the same order. At speed 1 each tick is a row tick, so the trace helper records one period per row.

Fine steps count four period units and extra fine steps count one, so the stored rows should give 4604, 4612, 4609 and 4613, and the recalled rows 4609, 4617, 4614 and 4618. If the two up commands shared a memory, row 4 would find 3 instead of 1 and move by 12, giving 4601 instead of 4609. Comparing the whole sequence matters, because two wrong steps could cancel out in the last period, and a mismatch also shows the row where it starts.

The failure text needs attention as well. It prints the effect and the first parameter, which is enough while each such pair occurs once. With the new cases, 0x13 appears twice for the same effect, so the message must also print the second parameter to identify the failing case. The expected periods of the existing cases stay as they are.

@@ -278,9 +278,14 @@
         {fx(Effect::extraFinePorta), 0x13, 0x10, 4608 - 6},  // steps of 1
         {fx(Effect::extraFinePorta), 0x25, 0x20, 4608 + 10},
         {fx(Effect::extraFinePorta), 0x35, 0x30, 4608},      // other high nibbles do nothing
+        {fx(Effect::extended), 0x13, 0x20, 4608 - 12},       // the other direction has no step yet
+        {fx(Effect::extended), 0x22, 0x10, 4608 + 8},
+        {fx(Effect::extraFinePorta), 0x13, 0x20, 4608 - 3},
+        {fx(Effect::extraFinePorta), 0x25, 0x10, 4608 + 5},
     };
-    // Row 1's param has a zero low nibble, so its step comes from the memory row 0 filled. Both
-    // rows count: 0x22 lowers the pitch by 2 x 4 = 8, then by 8 more, giving 4608 + 16.
+    // Row 1's param has a zero low nibble, so its step comes from the memory of its own direction.
+    // Where row 0 filled that memory both rows count: 0x22 lowers the pitch by 2 x 4 = 8, then by
+    // 8 more, giving 4608 + 16. Where the direction changes, only row 0 moves the period.
     for (const auto& c : cases) {
         SongPlayer player(XmBuilder()
                               .speed(1)
@@ -289,8 +294,31 @@
         // At speed 1 the two ticks are both row ticks, so only the fine steps move the period;
         // nothing slides on later ticks.
         player.play(2);
-        EXPECT_EQ(player.channel().period, c.period) << int(c.effect) << std::hex << " " << int(c.first);
-    }
+        EXPECT_EQ(player.channel().period, c.period)
+            << int(c.effect) << std::hex << " " << int(c.first) << " " << int(c.second);
+    }
+}
+
+TEST(RowEffects, FinePortamentoMemoriesAreKeptApart)
+{
+    // Rows 0 to 3 store the steps 1 to 4, one in each memory; rows 4 to 7 recall them in the same
+    // order. A memory shared by two commands would recall the later step for both.
+    constexpr uint8_t fine = fx(Effect::extended);
+    constexpr uint8_t extraFine = fx(Effect::extraFinePorta);
+    SongPlayer player(XmBuilder()
+                          .speed(1)
+                          .pattern(8, {{0, 0, cell(middleNote, 1, 0, fine, 0x11)},
+                                       {1, 0, cell(0, 0, 0, fine, 0x22)},
+                                       {2, 0, cell(0, 0, 0, extraFine, 0x13)},
+                                       {3, 0, cell(0, 0, 0, extraFine, 0x24)},
+                                       {4, 0, cell(0, 0, 0, fine, 0x10)},
+                                       {5, 0, cell(0, 0, 0, fine, 0x20)},
+                                       {6, 0, cell(0, 0, 0, extraFine, 0x10)},
+                                       {7, 0, cell(0, 0, 0, extraFine, 0x20)}})
+                          .instrument(plainInstrument()));
+    // From 4608, both halves move by -4, +8, -3 and +4.
+    const std::vector<int> expected{4604, 4612, 4609, 4613, 4609, 4617, 4614, 4618};
+    EXPECT_EQ(player.trace(8, channelPeriod), expected);
 }
 
 TEST(RowEffects, SetFinetuneChangesTheSampleForTheNextNote)
